When the print jobs stop while one of their tickets is waiting behind a reprint or a test page on the same printer, the stop has to sit out that other print. The waiting ticket is then claimed and sent into the stop, so it can be marked as cut short although the printer never took any of it.

Such a ticket should end its wait at once and stay unclaimed and unmarked, with a line in the log, so the next start can take it up. Prints waiting for one printer should also be served in the order they asked.

Every send to a printer goes through printers_turn, which looks up a std::mutex by socket address and returns it locked. The lookup is sound: two spellings of one address share one mutex, and a printer has only one connection at a time. The weakness is in the waiting. A caller that fails try_lock falls through to a plain lock.lock(), and nothing but the holder's unlock ends that call.

For a background ticket this matters at a stop. print_one passes its stop token to send_at_turn, but the argument printers_turn(ticket->printer) has to be evaluated first, and it knows nothing of the token. If a reprint by hand holds the printer, the lane's thread is stuck in lock.lock() while the jobs are trying to end, and the destructor cannot finish before that thread does.

The wait can be long. With the default time-outs a send may use 3 s to connect, then 5 s plus 20 ms per byte before it counts as stopped. For a 600-byte ticket on a printer that keeps taking bytes, only very slowly, the write limit alone is 17 s. The stop pays for a print that the jobs do not even own.

What follows the wait is worse than the delay. Once the hand print lets go, send_at_turn runs as usual: it claims the ticket in the database and starts a send whose stop has already been requested. PrintJobs documents that a connected send ends at once on a stop and that its ticket is marked as cut short. So a ticket that only stood waiting probably ends up with a mark saying the printer was taking it.

That mark has a cost at the next start. resume_waiting_tickets takes up tickets that were neither printed nor marked, and prints those still within their window. A ticket marked by a send that never really began is excluded, so staff have to notice it and reprint it. The tickets still waiting in memory at the stop are meant to be taken up again, and this one belongs with them.

The second weakness is order. std::mutex promises nothing about which waiter gets it next, nor that a waiter beats a thread that has just released it and comes back. A lane with many tickets comes back for every one of them. The database read between two tickets probably gives a waiting reprint its chance in practice, but a person standing at the printer should not depend on scheduling.

A std::timed_mutex polled with try_lock_for would let the wait notice a stop, but only at the next poll, and it would still have no order. A check of stop_requested() after lock.lock() would avoid the wrong mark but keep the delay. Both needs point to a small explicit queue per printer, so I replace the mutex with PrinterTurns: a deque of numbers guarded by a mutex, with a std::condition_variable_any, whose wait accepts a stop_token directly.

A caller holds a Place. Constructing it appends a new number, the number at the front has the printer, and the destructor removes the number and wakes the others. Removal is by value rather than by popping the front, because a stopped ticket leaves from the middle of the queue, and those behind it must simply move up. The move constructor empties its source, so handing a Place into send_at_turn does not give up the turn early.

The wait returns true only when the number is at the front and no stop has been requested. The second half covers a free printer: condition_variable_any checks the predicate first, so it would report success even if the stop had already come. Refusing there means that no claim is made for a stop seen before the turn is handed out. A stop arriving just after that check is still possible, and the token passed on to the send covers it as it does now.

I split the entry point in two, because the callers differ. turn_for_hand_print serves print_ticket and print_test_page; it waits without a stop, as they do today, and keeps the log line that names a reprint that has to wait. turn_for_job takes the token and returns an optional, empty when the stop came first. print_one then logs that the ticket was not sent and returns std::nullopt, the value it already returns when no send was made. The printer is therefore not blamed for a failure.

Take a hand print that needs 4 s, a lane ticket that asks for the same printer straight after it, and a stop 1 s in. Under the present lines the lane's thread blocks for the remaining 3 s, claims the ticket and goes into a send that is already told to stop. Under the new lines wait returns false as soon as the stop is requested, the number leaves the queue, and the ticket has neither a claim nor a mark. A start soon enough afterwards prints it by itself; a later one marks it as never sent.

For order, take a lane that is printing ticket 11 and has 12 and 13 behind it when someone reprints ticket 4. The lane asks for a turn only when it comes to each ticket, so the reprint's number is right behind that of 11. When 11 leaves, the reprint is at the front, and 12 joins behind it. With the mutex, either could win. A reprint thus waits for the send in hand and for whoever asked earlier, not for the lane's whole backlog.

Several things deliberately stay. The window check in print_one still comes before the wait, so this does not alter which tickets count as too late. The claim still compares printed_at at the turn, so a ticket that someone printed by hand during the wait is not printed twice. If the same ticket is being reprinted when the stop comes, the job walks away and the reprint stores its own outcome. Whether the program lets request handlers finish before it drops the jobs still has to be checked, but PrintJobs should not rely on that.

A test should hold a slow fake printer with a reprint, queue a second ticket for it, destroy the PrintJobs and check three things: the destructor returns well before the reprint ends, the second ticket has neither printed_at nor print_error, and resume_waiting_tickets on a new PrintJobs queues it. Another should line up prints from several threads, one after the other, and check that they reach the printer in that order. The existing cut-short case, where the send has really begun, must still store its mark.

@@ -10,6 +10,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "clock.hpp"
 #include "log.hpp"
@@ -85,25 +86,89 @@
     });
 }
 
-// A printer takes one ticket at a time, whoever sends it: the jobs' tickets, a reprint by hand and
-// a test page wait for each other's sends, so no printer has a second connection to serve while
-// it prints (it would take none of it, and the waiting send would be called stopped). The same
-// printer is the same address however it is written. A reprint that has to wait says so in the
-// log: its answer comes only once the printer is done with the other ticket.
-std::unique_lock<std::mutex> printers_turn(std::string_view printer, std::int64_t reprinted_ticket = 0) {
+// The turns at one printer. A printer takes one ticket at a time, whoever sends it: the jobs'
+// tickets, a reprint by hand and a test page wait for each other's sends, so no printer has a
+// second connection to serve while it prints (it would take none of it, and the waiting send
+// would be called stopped). Turns come in the order they were asked for: a reprint waits for
+// the send in hand and for those who asked before it, never for all the tickets of a busy lane.
+class PrinterTurns {
+public:
+    // A place in the queue for the printer. The first place has the printer until it is
+    // dropped; one dropped before its turn came just leaves the queue.
+    class Place {
+    public:
+        explicit Place(PrinterTurns& turns) : turns_(&turns), number_(turns.join()) {}
+        Place(Place&& o) noexcept : turns_(std::exchange(o.turns_, nullptr)), number_(o.number_) {}
+        Place& operator=(Place&&) = delete;
+        ~Place() {
+            if (turns_) turns_->leave(number_);
+        }
+        // Whether the printer is this place's already.
+        bool is_first() const { return turns_->is_first(number_); }
+        // Waits for the turn; false when `stop` was requested before it was handed out, even if
+        // the printer is free: nothing new is sent after a stop.
+        bool wait(const std::stop_token& stop = {}) const { return turns_->wait(number_, stop); }
+
+    private:
+        PrinterTurns* turns_;
+        std::uint64_t number_;
+    };
+
+private:
+    std::uint64_t join() {
+        std::lock_guard lock(mutex_);
+        queue_.push_back(++last_number_);
+        return last_number_;
+    }
+
+    // By number, not from the front: a stopped ticket leaves from anywhere in the queue.
+    void leave(std::uint64_t number) {
+        {
+            std::lock_guard lock(mutex_);
+            std::erase(queue_, number);
+        }
+        moved_.notify_all();
+    }
+
+    bool is_first(std::uint64_t number) {
+        std::lock_guard lock(mutex_);
+        return queue_.front() == number;
+    }
+
+    bool wait(std::uint64_t number, const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        return moved_.wait(lock, stop, [&] { return queue_.front() == number; }) && !stop.stop_requested();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable_any moved_;
+    std::uint64_t last_number_ = 0;
+    std::deque<std::uint64_t> queue_;  // the places not yet dropped; the front one has the printer
+};
+
+// The same printer is the same address however it is written.
+PrinterTurns& turns_at(std::string_view printer) {
     static std::mutex registry;
-    static std::map<std::string, std::mutex, std::less<>> turns;
-    std::mutex* turn = nullptr;
-    {
-        std::lock_guard lock(registry);
-        turn = &turns[printer_socket_address(printer)];
-    }
-    std::unique_lock lock(*turn, std::try_to_lock);
-    if (lock.owns_lock()) return lock;
-    if (reprinted_ticket != 0)
+    static std::map<std::string, PrinterTurns, std::less<>> printers;
+    std::lock_guard lock(registry);
+    return printers[printer_socket_address(printer)];
+}
+
+// The turn of a reprint or a test page. A reprint that has to wait says so in the log: its
+// answer comes only once the printer is done with the prints before it.
+PrinterTurns::Place turn_for_hand_print(std::string_view printer, std::int64_t reprinted_ticket = 0) {
+    PrinterTurns::Place place(turns_at(printer));
+    if (reprinted_ticket != 0 && !place.is_first())
         printer_logger()->info("ticket {} waits for the printer at {} to finish another print", reprinted_ticket, printer);
-    lock.lock();
-    return lock;
+    place.wait();
+    return place;
+}
+
+// The turn of a job's ticket; none when the jobs stopped before it came.
+std::optional<PrinterTurns::Place> turn_for_job(std::string_view printer, const std::stop_token& stop) {
+    PrinterTurns::Place place(turns_at(printer));
+    if (!place.wait(stop)) return std::nullopt;
+    return place;
 }
 
 // A send made at the printer's turn.
@@ -118,7 +183,7 @@
 // held this turn, so of a queued print and a hand print of one ticket only one goes out. The
 // mark outlives a kill or a power cut, so the next start never sends the ticket again by itself.
 Result<std::optional<Sent>> send_at_turn(const db::DbPool& pool, std::int64_t ticket_id, const TicketPrint& ticket,
-                                         [[maybe_unused]] std::unique_lock<std::mutex> turn, const PrinterTimeouts& timeouts,
+                                         [[maybe_unused]] PrinterTurns::Place turn, const PrinterTimeouts& timeouts,
                                          const std::stop_token& stop = {}) {
     const bool claimed = TRY(
         db::write_tx(pool, [&](db::Connection& c) { return api::claim_send(c, ticket_id, ticket.printed_at); }));
@@ -136,7 +201,7 @@
 
 Result<void> print_ticket(const db::DbPool& pool, std::int64_t ticket_id, const PrinterTimeouts& timeouts) {
     const auto ticket = TRY(ticket_to_print(pool, ticket_id));
-    const auto sent = TRY(send_at_turn(pool, ticket_id, ticket, printers_turn(ticket.printer, ticket_id), timeouts));
+    const auto sent = TRY(send_at_turn(pool, ticket_id, ticket, turn_for_hand_print(ticket.printer, ticket_id), timeouts));
     // It came out while this print waited for the printer: once is what was asked for.
     if (!sent) {
         printer_logger()->info("ticket {} was printed while this print waited; not printed again", ticket_id);
@@ -147,7 +212,7 @@
 }
 
 PrintResult print_test_page(std::string_view printer, std::string_view station_name, const PrinterTimeouts& timeouts) {
-    const auto turn = printers_turn(printer);
+    const auto turn = turn_for_hand_print(printer);
     return send_to_printer(printer, build_test_print_page(station_name, clock::local_now()), timeouts);
 }
 
@@ -209,7 +274,7 @@
     };
 
     mutable std::mutex mutex;
-    // Ends the sends in progress when the jobs stop.
+    // Ends the sends in progress, and the waits for a printer's turn, when the jobs stop.
     std::stop_source stop_sending;
     std::condition_variable intake_wake;
     mutable std::condition_variable idle;
@@ -301,7 +366,8 @@
 
     // Reads the ticket and sends it when it is still within its window. A ticket prints by
     // itself only soon after its round: one that waited longer would come out as if new and be
-    // made twice. The send made, if any.
+    // made twice. One the stop finds still waiting for its printer's turn is neither claimed nor
+    // marked, so the next start takes it up like the others left waiting. The send made, if any.
     static std::optional<Tried> print_one(const Job& job, clock::MonoTime window_ends, const PrinterTimeouts& t,
                                           const std::stop_token& stop) {
         try {
@@ -321,7 +387,13 @@
                 mark_never_sent(job.pool, job.ticket_id, std::string(kTooLateToPrint));
                 return std::nullopt;
             }
-            const auto sent = send_at_turn(job.pool, job.ticket_id, *ticket, printers_turn(ticket->printer), t, stop);
+            auto turn = turn_for_job(ticket->printer, stop);
+            if (!turn) {
+                printer_logger()->info("ticket {} wasn't sent: the program stopped before its printer's turn came",
+                                       job.ticket_id);
+                return std::nullopt;
+            }
+            const auto sent = send_at_turn(job.pool, job.ticket_id, *ticket, std::move(*turn), t, stop);
             if (!sent) {
                 printer_logger()->warn("ticket {} didn't print: {}", job.ticket_id, failure_text(sent.error()));
                 return std::nullopt;
